After a picture is taken in, the save dialog should not propose that same picture as the icon's destination, because one "Yes" to the replace question would overwrite it. Today the proposal is checked by spelling alone. A picture called logo.ICO on a file system that ignores case is therefore offered back as logo.ico, and so is a picture that the .ico name reaches through a link. In those cases, offer the picture's folder, as already happens when the names are identical. For a picture directly in a Windows drive's root, that folder should be the root itself, not "C:".

`proposedSaveName` builds the icon's name by replacing the extension of `saveSource_` with `.ico`, and it then decides whether that name is the picture itself with `icon == source`. That is a comparison of two strings, while the question that matters is whether two names lead to one file. When the strings match, the function returns the folder. When they differ, it returns the `.ico` name, even if that name opens the very picture just taken in.

The most ordinary way to get there is an upper-case extension. For `/pictures/logo.ICO`, the present lines compute `/pictures/logo.ico`, find it different from the source and return it. On a file system that ignores case, both names are one file, so accepting the proposal and answering the replace question with "Yes" writes the icon over the picture. With the new lines, `sameFile` finds the same identity behind both names, and the result is `/pictures`. On a file system that distinguishes case, with no `logo.ico` beside the picture, the result is still `/pictures/logo.ico`.

I could compare the two names without regard to case, but that is wrong in both directions. Where case matters, `logo.ICO` and `logo.ico` may be two unrelated files, and withholding the name would take a good proposal away. It would also miss links: if `photo.ico` is a symbolic link to `photo.jpg`, the names differ in more than case, and yet a save that writes through links would replace the photo. `files/file_io.h`, which this file already includes, declares `identifyFile`, which returns the identity of the file a path names with links followed, so asking the disk covers both situations with one rule.

The string comparison stays as the first test in `sameFile`. It settles the plain `logo.ico` case without touching the disk, and it keeps that answer when the file has since been moved or deleted. `identifyFile` returns nothing for a path that does not exist, so I require the first identity to be present before comparing it with the second. Otherwise two missing files would compare equal as two empty optionals, and a picture deleted after it was opened would lose its `.ico` proposal for no reason.

A hard link is the one case where the new answer is more cautious than it strictly has to be. If `photo.ico` and `photo.jpg` are hard links to one file, they share an identity, so the folder is offered. A save that renames a new file into place would probably leave the other name's content alone, but offering the folder costs the user only typing a name, so I do not add a special case for it.

Since the folder will now be offered more often, it has to be the right one. The present code keeps the separator only when `slash == 0`, which is correct for `/logo.ico`. For `C:\logo.ico` on Windows it cuts at position 2 and returns `C:`, which means the current folder of that drive and not its root. With `endsAtRoot`, the separator is kept there as well, so the result is `C:\`. The check sits beside `kSeparators` under the same `_WIN32` condition, because elsewhere a folder named `C:` is an ordinary relative name and must not be treated as a drive.

The function now has three separate questions to answer: what the icon would be called, whether that is the picture, and which folder to fall back on. I give each its own helper in the anonymous namespace, so the member reads as the rule itself. The name computation moves into `iconNameFor` with the same logic, including the check that a dot in a folder's name is not taken for an extension. A name without any separator still gives an empty proposal when it is its own icon. The Qt main window passes the result straight to its file dialog, so the kinds of value it receives do not change: a file name, a folder or an empty string.

A test can pin this down on real files in a temporary folder. Opening `photo.jpg` with `photo.ico` as a symbolic link to it should propose the folder, while the same picture beside an unrelated `photo.ico` should still propose that name. Opening a `.ICO` name that does not exist should still propose the `.ico` name. On Windows, `C:\logo.ico` should give `C:\`, and this needs no file because the spelling alone decides it.

@@ -15,13 +15,45 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
+
+// Whether the separator at slash belongs to the name of a root folder:
+// "C:\" is a drive's root, where "C:" alone is the drive's current folder.
+bool endsAtRoot(std::string_view path, std::size_t slash) {
+    return slash == 0 || (slash == 2 && path[1] == ':');
+}
 #else
 constexpr std::string_view kSeparators = "/";
+
+bool endsAtRoot(std::string_view /*path*/, std::size_t slash) { return slash == 0; }
 #endif
 
 // What the document takes in from a file: nothing when it cannot be read,
 // whatever the reason (the picture box then shows the bare face).
 ByteBuffer pictureFrom(const std::string& path) { return readPictureFile(path, kMaxPictureBytes).value; }
+
+// The picture's name with the extension .ico, in the picture's folder.
+std::string iconNameFor(const std::string& picture) {
+    const std::size_t slash = picture.find_last_of(kSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = picture.rfind('.');
+    const std::size_t stemEnd = dot == std::string::npos || dot < nameStart ? picture.size() : dot;
+    return picture.substr(0, stemEnd) + ".ico";
+}
+
+// The folder path lies in; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, endsAtRoot(path, slash) ? slash + 1 : slash);
+}
+
+// Whether two names lead to one file: spelled alike, or found to be the same
+// on the disk (a file system that ignores case, a link).
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<FileId> id = identifyFile(a);
+    return id && id == identifyFile(b);
+}
 
 }  // namespace
 
@@ -256,17 +288,9 @@
 }
 
 std::string IconDocument::proposedSaveName() const {
-    const std::string& source = saveSource_;
-    if (source.empty() || saveSourceIsIcon_) return source;
-    const std::size_t slash = source.find_last_of(kSeparators);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = source.rfind('.');
-    const std::size_t stemEnd = dot == std::string::npos || dot < nameStart ? source.size() : dot;
-    const std::string icon = source.substr(0, stemEnd) + ".ico";
-    if (icon == source) {
-        if (slash == std::string::npos) return {};
-        return source.substr(0, slash == 0 ? 1 : slash);
-    }
+    if (saveSource_.empty() || saveSourceIsIcon_) return saveSource_;
+    const std::string icon = iconNameFor(saveSource_);
+    if (sameFile(saveSource_, icon)) return folderOf(saveSource_);
     return icon;
 }
 
